In the clock tests, a timer that schedules more work leaves no trace of its own run, and background work that lands is logged without its moment, so a wrong order or clock there can go unnoticed. Timers that schedule work should show up in the log with name and clock like other timers, and landed background work should show its clock too. Please also cover work scheduled for the moment already running, a chain of immediate jobs that ends, and a repeating timer up to the unloading of its plug-in. Existing checks must stay at least as strict.

The fixture's `Record` is what makes these tests readable: it returns a callback that pushes its name plus the clock in tenths of a second, so one string such as "nested@7" pins both the order and the moment of a run. The callback ignores its `GameWrapper*` argument, though, and does nothing else. Any timer that must also schedule something therefore has to be a hand-written lambda, and the lambdas in this file that do so push nothing to `runs`.

The effect shows in the test about work scheduled by a timer. The job passed to `Execute` queues "chained" and "in a second", and the expected list after the `Step` is just "chained@0". Later a timer set for 0.2 seconds queues "nested" for half a second after itself, and the list is "chained@0", "nested@7", "in a second@10". The 0.2-second timer is only inferred from "nested@7". If the inner timer came out at the wrong moment, the log could not say whether the outer one had already run late.

The background work test has a similar gap. Its job pushes the bare text "landed", so the expected lists are "landed", "later@10" when the host waits and "later@30", "landed" when it does not. The order is checked, but the moment is not. The comment there says that the job must land at clock 0, yet a host that moved the clock to 0.5 before running the job would still satisfy the first list.

I give `Record` an optional second parameter, `then`, of the same callback type. The returned callback pushes its entry first and then calls `then` with the wrapper it received, if there is one. Logging comes first so that the entry stands ahead of anything the follow-up might cause. The default is an empty `std::function`, so every existing call with only a name compiles and logs exactly as it does now.

The obvious alternative is to write `runs.push_back` with the clock formatting into each scheduling lambda. That would repeat the multiplication by ten and the truncation in several places, and the copies could drift apart. A second helper beside `Record` would avoid that, but it would need the same formatting and a name that readers must tell apart from the first. An optional parameter keeps one definition of what a log entry looks like.

With the parameter in place, the first job in the scheduling test becomes "first" and the 0.2-second timer becomes "outer". After the `Step`, the list goes from "chained@0" to "first@0", "chained@0", and after the `Advance` it is "first@0", "chained@0", "outer@2", "nested@7", "in a second@10". The check that the wrapper passed in equals `game` stays inside the follow-up. I also expect exactly one pending timer after the `Step`, because the one-second timer is all that should be left.

The value "outer@2" deserves a look, since 0.2f is not an exact binary value and `int()` truncates. A due time slightly below 0.2 would log 1. The float value lies slightly above 0.2, and the double 0.2 times ten gives 2.0, so either reading logs 2. The new tests use delays that are exact in binary, namely 0, 1 and 1.5 seconds, and so avoid the question altogether.

The first new case is a timer that schedules for the moment it is running in. "a1" and "a2" are both set for 1.0, "b" for 1.5, and the follow-up of "a1" sets "a3" with a zero delay. "a3" is due at 1.0 but was scheduled after "a2", so due time followed by scheduling order gives "a1@10", "a2@10", "a3@10", "b@15". This distinguishes the queue from one that runs fresh immediate work ahead of timers already due, or postpones it until the clock has moved.

The second new case complements the runaway test, which expects the line "Stopped running timers: more than 100000 due at once". Nothing there says that a finite chain must be left alone. I let a job queue itself until 1000 links have run, well below that limit. All 1000 entries must read "link@0" after a single `Step`, no timer may remain pending, and the warning must not be printed.

The counter in that chain has to be right for the expectation to be exact. `left` starts at 1000 and is decremented on every run, and the job queues itself again only while the result is above zero. The first run leaves 999 and the thousandth leaves 0 and stops, so there are exactly 1000 entries. The callback captures its own `std::function` by reference, which is safe because that variable lives in the test body and outlasts the `Step`.

The third case is the useful form of rescheduling: a timer that sets itself again for one second later. Advancing by 2.5 must give "tick@10", "tick@20" and leave one timer pending. Advancing by another 0.5 must add "tick@30", because the next run counts from the previous one at 2.0 and not from where the earlier `Advance` stopped. That also covers a rescheduled timer that falls due exactly where an `Advance` ends.

A repeating timer never finishes by itself, so the test also needs to say what ends it. The host's interface states that unloading a plug-in drops its timers and jobs. After `UnloadPlugin` I therefore expect no pending timers, and advancing five more seconds must log nothing. `game` points into the plug-in's wrapper, which probably goes away with the plug-in, so I set it to null before unloading to keep anyone from using it later in that test. Unloading also means no queued copy that refers to the local `tick` remains when the test body ends.

For the background work, the job becomes `Record("landed", ...)` with a follow-up that does nothing but capture `work`. That capture matters: today's lambda holds the `BackgroundWork` until the job is gone, and the host counts such objects to decide whether to wait. Dropping it would release the work before the job has landed and change what the waiting pass tests. `Record` copies the follow-up into the callback it returns, so the lifetime stays tied to the queued job.

The expected lists then carry both moments. In the waiting pass they read "landed@0", "later@10". In the other pass the clock starts at 2.0, `Advance(2.0)` runs "later" at 3.0 and leaves the clock at 4.0, and the job queued afterwards runs in the following `Step`, giving "later@30", "landed@40". I explain the 40 in a comment, because the number follows from the clock left over by the first pass. The opening comment of the tests also needs to mention the follow-up and the new cases.

@@ -2,9 +2,11 @@
  * Tests the simulated host's clock and timer queue through a loaded fake plug-in's game handle.
  * Timers set with SetTimeout or Execute wait in the host until Step or Advance runs them. Record
  * logs each run as its name plus the clock in tenths of a second, so one expected string checks
- * both the order and the moment of each run. The tests cover due time and scheduling order, timers
- * that schedule more work, a self-rescheduling timer, and background work that lands with or
- * without the host waiting for it.
+ * both the order and the moment of each run. It can also hand on to follow-up work, so a timer that
+ * schedules more is logged like any other. The tests cover due time and scheduling order, timers
+ * that schedule more work for the same moment or a later one, chains that end and chains that do
+ * not, a repeating timer up to the unloading of its plug-in, and background work that lands with
+ * or without the host waiting for it.
  */
 #include <cmath>
 #include <condition_variable>
@@ -24,11 +26,15 @@
         game = Load().gameWrapper.get();
     }
 
-    // A timer that records its name and the clock when it runs.
-    std::function<void(GameWrapper*)> Record(std::string name) {
+    // A timer that records its name and the clock when it runs, then calls `then`, if given, with
+    // the wrapper it received. A timer that schedules more work does so in `then`.
+    std::function<void(GameWrapper*)> Record(std::string name, std::function<void(GameWrapper*)> then = {}) {
         // The clock in seconds is multiplied by ten and truncated by int(), so a run at 3.5
         // seconds records "late@35" and one at 0 records "@0".
-        return [this, name](GameWrapper*) { runs.push_back(name + "@" + std::to_string(int(host->Now() * 10))); };
+        return [this, name, then](GameWrapper* wrapper) {
+            runs.push_back(name + "@" + std::to_string(int(host->Now() * 10)));
+            if (then) then(wrapper);
+        };
     }
 
     GameWrapper* game = nullptr;
@@ -64,6 +70,18 @@
     EXPECT_DOUBLE_EQ(host->Now(), 3.0);
     host->Advance(0.5);
     EXPECT_EQ(runs.back(), "late@35");
+}
+
+// A timer set, from inside another timer, for the moment already running takes its place behind
+// the timers that were due at that moment before it, and ahead of those due later.
+TEST_F(ClockTest, ATimerSetForTheCurrentMomentRunsAfterThoseAlreadyDueThen) {
+    game->SetTimeout(Record("a1", [this](GameWrapper* wrapper) { wrapper->SetTimeout(Record("a3"), 0.0f); }), 1.0f);
+    game->SetTimeout(Record("b"), 1.5f);
+    game->SetTimeout(Record("a2"), 1.0f);
+
+    host->Advance(2.0);
+    EXPECT_THAT(runs, ElementsAre("a1@10", "a2@10", "a3@10", "b@15"));
+    EXPECT_EQ(host->PendingTimers(), 0u);
 }
 
 // 0.1f and 0.7f are not exact binary values, yet each timer must run once the clock reaches that
@@ -82,21 +100,23 @@
 }
 
 TEST_F(ClockTest, WorkScheduledByATimerRunsInTheSameStepWhenDueAndWaitsOtherwise) {
-    game->Execute([this](GameWrapper* wrapper) {
+    game->Execute(Record("first", [this](GameWrapper* wrapper) {
         EXPECT_EQ(wrapper, game);
         wrapper->Execute(Record("chained"));
         wrapper->SetTimeout(Record("in a second"), 1.0f);
-    });
-    host->Step();
-    EXPECT_THAT(runs, ElementsAre("chained@0"));
+    }));
+    host->Step();
+    EXPECT_THAT(runs, ElementsAre("first@0", "chained@0"));
+    EXPECT_EQ(host->PendingTimers(), 1u);
 
     // A timer set for a moment inside an Advance runs within that same Advance.
-    game->SetTimeout([this](GameWrapper* wrapper) { wrapper->SetTimeout(Record("nested"), 0.5f); }, 0.2f);
+    game->SetTimeout(Record("outer", [this](GameWrapper* wrapper) { wrapper->SetTimeout(Record("nested"), 0.5f); }),
+                     0.2f);
     // The 0.2-second timer queues nested for 0.2 + 0.5 = 0.7 seconds, which is still inside this
     // Advance. nested therefore records @7, ahead of the one-second timer from the first step at
     // @10.
     host->Advance(1.0);
-    EXPECT_THAT(runs, ElementsAre("chained@0", "nested@7", "in a second@10"));
+    EXPECT_THAT(runs, ElementsAre("first@0", "chained@0", "outer@2", "nested@7", "in a second@10"));
 }
 
 TEST_F(ClockTest, ATimerThatReschedulesItselfForNowCannotHangTheHost) {
@@ -107,6 +127,45 @@
     game->Execute(again);
     host->Step();
     EXPECT_TRUE(Printed("Stopped running timers: more than 100000 due at once"));
+}
+
+// A chain of immediate jobs that ends is no runaway: all its links run in one Step, with the clock
+// standing still, and the host prints no warning about it.
+TEST_F(ClockTest, AChainOfJobsThatEndsRunsWholeInOneStepWithoutAWarning) {
+    int left = 1000;
+    std::function<void(GameWrapper*)> chain;
+    chain = Record("link", [&](GameWrapper* wrapper) {
+        if (--left > 0) wrapper->Execute(chain);
+    });
+    game->Execute(chain);
+    host->Step();
+    EXPECT_EQ(runs, std::vector<std::string>(1000, "link@0"));
+    EXPECT_EQ(host->PendingTimers(), 0u);
+    EXPECT_FALSE(Printed("Stopped running timers: more than 100000 due at once"));
+}
+
+// A timer that sets itself again for a second later keeps its beat however the waiting is split
+// up, with one run queued between beats, and ends when the plug-in is unloaded.
+TEST_F(ClockTest, ARepeatingTimerKeepsItsBeatUntilThePlugInIsUnloaded) {
+    std::function<void(GameWrapper*)> tick;
+    tick = Record("tick", [&tick](GameWrapper* wrapper) { wrapper->SetTimeout(tick, 1.0f); });
+    game->SetTimeout(tick, 1.0f);
+
+    host->Advance(2.5);
+    EXPECT_THAT(runs, ElementsAre("tick@10", "tick@20"));
+    EXPECT_EQ(host->PendingTimers(), 1u);
+    // The next run is due a second after the last one, at 3.0, which is where this Advance ends.
+    host->Advance(0.5);
+    EXPECT_THAT(runs, ElementsAre("tick@10", "tick@20", "tick@30"));
+    EXPECT_EQ(host->PendingTimers(), 1u);
+
+    // game points into the plug-in, so it must not be used once the plug-in is unloaded.
+    game = nullptr;
+    runs.clear();
+    host->UnloadPlugin();
+    EXPECT_EQ(host->PendingTimers(), 0u);
+    host->Advance(5.0);
+    EXPECT_TRUE(runs.empty());
 }
 
 // Work on a thread of its own lands at the instant it was asked for, before the clock moves
@@ -129,7 +188,8 @@
         std::thread worker([&, work]() mutable {
             std::unique_lock<std::mutex> lock(mutex);
             go.wait(lock, [&] { return mayFinish; });
-            game->Execute([this, work](GameWrapper*) { runs.push_back("landed"); });
+            // The follow-up only holds the work, which must stay alive until the job has run.
+            game->Execute(Record("landed", [work](GameWrapper*) {}));
         });
         work.reset();
         game->SetTimeout(Record("later"), 1.0f);
@@ -148,8 +208,9 @@
         // Joining first guarantees the job is queued before the Step that runs it.
         worker.join();
         host->Step();
-        const std::vector<std::string> expected =
-            wait ? std::vector<std::string>{"landed", "later@10"} : std::vector<std::string>{"later@30", "landed"};
+        // Following wall time, Advance has left the clock at 4.0, so the Step runs the job there.
+        const std::vector<std::string> expected = wait ? std::vector<std::string>{"landed@0", "later@10"}
+                                                       : std::vector<std::string>{"later@30", "landed@40"};
         EXPECT_EQ(runs, expected);
     }
 }
